Symmetric and reversible rate matrices can be decomposed only when LAPACK does the work. If the numerical libraries cannot be loaded, allocMatrixDiag returns null for these models, although memory is fine. If dsyevd does not converge, diagonalizeRateMatrix prints the failure message and gives up. Please let both situations still produce a usable decomposition, with ascending eigenvalues and the usual U and W, so that calculations with these models can go on. Results must stay as they are wherever dsyevd succeeds. The failure message should remain for matrices that still cannot be decomposed. General matrices may keep requiring LAPACK.

The symmetric branch of allocMatrixDiag asks dsyevd for its work sizes and treats every non-zero info alike: it frees the structure and returns null. The LAPACK wrappers return -1000 when the libraries cannot be loaded, so a missing library ends in the same null as a failed allocation. The interface describes null as memory failure or n = 0, so a caller is told the wrong thing.

The consequences go beyond a misleading result. The distance code, for instance, returns -1.0 when it gets no MatrixDiag, so a whole calculation is lost for want of a library. Yet a small symmetric eigenproblem needs very little code. The same layer already accepts this argument for dnrm2, which sums the squares itself when BLAS is absent.

The second gap is in diagonalizeRateMatrix. Any non-zero info from dsyevd leads to reportFailure and a return value of 1. A positive info means that the divide-and-conquer iteration did not converge, which says something about that algorithm and not about the matrix. A real symmetric matrix always has a full set of real eigenvalues and orthogonal eigenvectors, so a slower and more robust method deserves a try before the model is given up.

I choose cyclic Jacobi rotations as that method. They are short, they need no library, and they are accurate for symmetric matrices. They cost more than dsyevd, but they run only when dsyevd has produced nothing. Calling dgeevx for the symmetric case is the alternative that the file itself suggests. It does not help when LAPACK is missing, and it needs the general, ipiv and inverse storage, which the purely symmetric case does not have. It could also return slightly complex pairs for close eigenvalues.

The new solver has to leave exactly what the code after the dsyevd call expects. That code reads row k of U as eigenvector k, and the eigenvalues are documented as ascending for the symmetric solver. Jacobi yields eigenvalues in whatever order the diagonal ends up, so I sort them and move the rows of U along with them. The rows are swapped by content and not by pointer, because U[0] must remain the start of the contiguous element block that LAPACK is given.

The triangle matters too. LAPACK sees the transpose of the program's indexing, so its "L" corresponds to the upper triangle, q[i][j] with j >= i. The Jacobi solver reads that same half and mirrors it. A caller whose symmetric matrix differs by rounding between the halves therefore has the same matrix decomposed by either solver.

For scratch space, the rotated matrix goes into md->work. With the vectors requested, dsyevd needs at least 1 + 6n + 2n² doubles for n above 1, and one double for n = 1, so a work array that it has accepted holds n² doubles. Without LAPACK I set lwork to n * n directly. That product fits an int32_t, because allocMatrixDiag refuses n above 46340. Rotating q in place would save the array, but when qCopy is null the caller's q would end up as a nearly diagonal matrix instead of its symmetrised form.

I also need to remember between the two functions that there is no LAPACK solver, and the structure cannot gain a field here. The existing liwork does the job: a successful dsyevd query reports at least 1, so a zero in the symmetric branch means that the library was missing. In that case diagonalizeRateMatrix skips dsyevd altogether, so it is never called with work sizes that it would reject. Only info -1000 takes this route at allocation; another non-zero query result still gives null.

In diagonalizeRateMatrix only a positive info leads to the second solver. A negative info means an illegal argument, which points to a mistake in the call or in the work sizes, and hiding it would be wrong. It would also be unsafe, since work sizes that dsyevd rejects might not hold n² doubles. A failed dsyevd leaves U with undefined contents, but the input is still intact in q, so Jacobi starts from q and sets U to the identity itself.

Convergence is judged against the largest absolute entry: an off-diagonal element is left alone once it is at most DBL_EPSILON times that entry, divided by n. What is neglected in a row then stays at the level of rounding in the matrix itself. A matrix of zeros gives a tolerance of 0 and passes the first sweep without a rotation. The loop is bounded at 50 sweeps, far more than its quadratic convergence should need, and running out of them is a failure.

Non-finite values need care. The input is checked earlier, but symmetrising with extremely unequal frequencies could still overflow. An infinite entry would make the tolerance infinite and every element would look negligible, so I refuse a non-finite largest entry. With more than two states, a NaN element never satisfies the comparison with the tolerance, so it uses up the sweeps and also ends in failure. Both cases reach reportFailure and return 1.

Take two states with frequencies 0.2 and 0.8 and Q rows (-0.8, 0.8) and (0.2, -0.2). The symmetrised matrix has diagonal -0.8 and -0.2 and off-diagonal 0.4. Without LAPACK, allocMatrixDiag returns null today and nothing is decomposed. With the new code lwork is 4, liwork is 0, and the rotation has theta 0.75 and t 0.5. The diagonal becomes -1 and 0 up to rounding, and the second row of U is about (0.447, 0.894), the square roots of the frequencies, as it should be for eigenvalue 0.

A diagonal symmetric matrix with entries 0 and -1 shows why the sort is needed. No rotation takes place, so the raw order is 0, -1. After sorting, the eigenvalues are -1, 0 and the two identity rows have changed places. When LAPACK is present and converges, dsyevd receives the same copy of q and the same arguments as today, so its results do not move.

A test should run with the libraries unavailable, if the loader offers a way to arrange that, which still has to be checked. It should pin down a non-null result for symmetric and reversible models, ascending eigenvalues, and a product U diag(lambda) W^T that reproduces Q within a small tolerance. It should also confirm that q holds its symmetrised form afterwards when qCopy is null, and that a general model still gets null. Eigenvector signs, and the choice of basis for repeated eigenvalues, must not be compared with dsyevd, because both are arbitrary.

@@ -1,5 +1,7 @@
 #include "zek/numeric/rate_diag.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +10,13 @@
 #include "zek/numeric/linalg.h"
 #include "zek/numeric/matrices.h"
 #include "zek/numeric/safe_math.h"
+
+namespace {
+
+constexpr int kLapackMissing = -1000; // the wrappers' info when the libraries cannot be loaded
+constexpr int kMaxJacobiSweeps = 50;  // far more than the quadratic convergence needs
+
+} // namespace
 
 MatrixDiag* deallocMatrixDiag(MatrixDiag* md) {
     if (md == nullptr) return nullptr;
@@ -54,10 +63,18 @@
     double wsize = 0.0;
     int32_t isize = 0;
     if (md->symSolver) {
-        if (zek_lapack_dsyevd("V", "L", nn, nullptr, nn, nullptr, &wsize, -1, &isize, -1) != 0)
+        int info = zek_lapack_dsyevd("V", "L", nn, nullptr, nn, nullptr, &wsize, -1, &isize, -1);
+        if (info == kLapackMissing) {
+            // The Jacobi solver works on n x n doubles; liwork 0 (dsyevd
+            // itself asks for at least 1) marks that it is the only solver.
+            md->lwork = nn * nn;
+            md->liwork = 0;
+        } else if (info != 0) {
             return deallocMatrixDiag(md);
-        md->lwork = static_cast<int32_t>(wsize);
-        md->liwork = isize;
+        } else {
+            md->lwork = static_cast<int32_t>(wsize);
+            md->liwork = isize;
+        }
         md->linv = 0;
     } else {
         if (zek_lapack_dgeevx("B", "N", "V", "N", nn, nullptr, nn, nullptr, nullptr, nullptr, nn, nullptr, nn,
@@ -87,6 +104,17 @@
         for (uint32_t j = 0; j < n; j++)
             if (!std::isfinite(q[i][j])) return false;
     return true;
+}
+
+// Puts the eigenvalues in ascending order, the rows of v along with them
+// (by content: row 0 stays the start of the element block).
+void sortEigenpairs(double* lambda, double** v, uint32_t n) {
+    for (uint32_t i = 0; i + 1 < n; i++) {
+        uint32_t least = static_cast<uint32_t>(std::min_element(lambda + i, lambda + n) - lambda);
+        if (least == i) continue;
+        std::swap(lambda[i], lambda[least]);
+        std::swap_ranges(v[i], v[i] + n, v[least]);
+    }
 }
 
 void reportFailure() {
@@ -124,6 +152,60 @@
     return 0;
 }
 
+// The symmetric solver for when dsyevd is missing or does not converge:
+// cyclic Jacobi rotations on a copy of q in md->work (n x n), made from the
+// triangle that dsyevd reads.  Leaves what dsyevd leaves: the eigenvalues
+// ascending and eigenvector k in row k of U.  0, or 1 without convergence.
+int solveSymmetricJacobi(double* const* q, MatrixDiag* md) {
+    uint32_t n = md->n;
+    double* a = md->work;
+    double** v = md->U;
+    double largest = 0.0;
+    for (uint32_t i = 0; i < n; i++)
+        for (uint32_t j = i; j < n; j++) {
+            a[i * n + j] = a[j * n + i] = q[i][j];
+            largest = std::fmax(largest, std::fabs(q[i][j]));
+        }
+    if (!std::isfinite(largest)) return 1;
+    const double tol = largest * DBL_EPSILON / n;
+    makeIdentityMatrix(v, n);
+
+    bool converged = false;
+    for (int sweep = 0; !converged; sweep++) {
+        if (sweep == kMaxJacobiSweeps) return 1;
+        converged = true;
+        for (uint32_t i = 0; i + 1 < n; i++)
+            for (uint32_t j = i + 1; j < n; j++) {
+                double* ai = a + i * n;
+                double* aj = a + j * n;
+                const double aij = ai[j];
+                if (std::fabs(aij) <= tol) continue; // false for NaN, which never converges
+                converged = false;
+                const double theta = (aj[j] - ai[i]) / (2.0 * aij);
+                double t = 1.0 / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+                if (theta < 0.0) t = -t;
+                const double c = 1.0 / std::sqrt(t * t + 1.0);
+                const double s = t * c;
+                ai[i] -= t * aij;
+                aj[j] += t * aij;
+                ai[j] = aj[i] = 0.0;
+                for (uint32_t k = 0; k < n; k++) {
+                    const double vik = v[i][k], vjk = v[j][k];
+                    v[i][k] = c * vik - s * vjk;
+                    v[j][k] = s * vik + c * vjk;
+                    if (k == i || k == j) continue;
+                    const double aik = ai[k], ajk = aj[k];
+                    ai[k] = a[k * n + i] = c * aik - s * ajk;
+                    aj[k] = a[k * n + j] = s * aik + c * ajk;
+                }
+            }
+    }
+    for (uint32_t i = 0; i < n; i++)
+        md->eigenvalues[i] = a[i * n + i];
+    sortEigenpairs(md->eigenvalues, v, n);
+    return 0;
+}
+
 } // namespace
 
 int diagonalizeRateMatrix(double** q, double** qCopy, const double* pi, MatrixDiag* md) {
@@ -152,10 +234,17 @@
             }
     }
     double** u = md->U;
-    copyMatrix(reinterpret_cast<void* const*>(q), reinterpret_cast<void**>(u), n, n, sizeof(double));
-    int32_t nn = static_cast<int32_t>(n);
-    if (zek_lapack_dsyevd("V", "L", nn, u[0], nn, md->eigenvalues, md->work, md->lwork, md->iwork,
-                          md->liwork) != 0) {
+    int info = 1; // positive: no decomposition yet, the Jacobi solver is to try
+    if (md->liwork > 0) {
+        copyMatrix(reinterpret_cast<void* const*>(q), reinterpret_cast<void**>(u), n, n, sizeof(double));
+        int32_t nn = static_cast<int32_t>(n);
+        info = zek_lapack_dsyevd("V", "L", nn, u[0], nn, md->eigenvalues, md->work, md->lwork, md->iwork,
+                                 md->liwork);
+    }
+    // A negative info (an illegal argument) is not retried: work may then be
+    // too small for the Jacobi solver.
+    if (info > 0) info = solveSymmetricJacobi(q, md);
+    if (info != 0) {
         reportFailure();
         return 1;
     }
